PlatformDescription::FromCurrentMachine gives up too early when it looks for the distribution. If /etc/os-release opens but holds no name or version, /usr/lib/os-release is not consulted. If PRETTY_NAME is missing or empty, the machine is called plain "Linux" even when the file has NAME. Older systems that have only /etc/lsb-release also end up as "Linux" with the kernel release as version.

Please make the description use this information where it exists, because it is logged at start-up and sent to the VM proxy. Machines already described from PRETTY_NAME must keep their present name and version.

FromCurrentMachine starts with osName set to "Linux" and an empty osVersion. It opens /etc/os-release, and tries /usr/lib/os-release only when that first open fails. Whatever file is open is then parsed once, and its values are final. The only later correction is the uname block, which sets osVersion to names.release if no version was found.

The first weakness is that the choice of file depends on is_open() and not on what the file contains. An empty /etc/os-release, or one holding nothing but comments, opens successfully and therefore hides a complete /usr/lib/os-release. The second weakness is the name: only PRETTY_NAME is read, whereas the version already has two keys, VERSION and then VERSION_ID. The third is that /etc/lsb-release is never read, although it carries the same kind of information in the same KEY=value form.

Take an /etc/os-release with the two lines NAME="Example OS" and VERSION_ID=12. Today values["PRETTY_NAME"] is empty, so osName stays "Linux", while osVersion becomes "12". The result is "Linux" version "12", which is misleading because 12 is not a Linux version. With NAME as the second choice, the same file gives "Example OS" and "12".

Now take an empty /etc/os-release beside a /usr/lib/os-release that has PRETTY_NAME="Example OS 12" and VERSION_ID=12. Today the first file opens, yields nothing, and the result is "Linux" with the kernel release, for example "6.1.0". If I judge a file by its contents, the first one is passed over and the second gives "Example OS 12" and "12". The kernel release is then not needed as a substitute.

I want to separate finding the distribution from building the PlatformDescription. A small struct holds the name and the version, either of which may be empty. One helper reads and parses a file, returning an empty map if the file cannot be opened. Another returns the first non-empty value among several keys. A third goes through the files in order. FromCurrentMachine then only has to apply the two final defaults, "Linux" and the kernel release. The lookup with find also replaces the operator[] calls, so the comment explaining that they insert empty entries is no longer needed.

The rule for moving on is that a file counts as soon as it gives a name or a version, and both fields then come from that file. I considered filling each field separately from whichever file has it, but that could pair a name from one file with a version from another, and nothing guarantees that the two agree. It would also change results for a system whose os-release has a PRETTY_NAME but deliberately no version. Such a system reports the kernel release today, and a per-field search might replace that with whatever stands in lsb-release. With the whole-file rule it keeps the kernel release.

For lsb-release I take DISTRIB_DESCRIPTION as the name, then DISTRIB_ID, and DISTRIB_RELEASE as the version. The description is the counterpart of PRETTY_NAME and the id is the shorter alternative. The file comes last, so it matters only if neither os-release file has a usable name or version. With DISTRIB_ID=Example and DISTRIB_RELEASE=10.04 and no os-release file, the result changes from "Linux" plus the kernel release to "Example" and "10.04". An lsb-release without these keys yields two empty strings, and the existing defaults apply as before.

ParseOsRelease can serve all three files without any change. Its declaration describes it as a parser for KEY=value lines that removes quotes and skips comments, which is what lsb-release needs too. The header already declares it, so helpers placed ahead of its definition can call it. I leave its behaviour alone because the tests call it directly. The comment in the uname block does need rewording, since it speaks of os-release alone and the version may now come from another file.

Callers are unaffected in form. FromCurrentMachine keeps its signature, and the constructor still receives the same seven arguments, so the JSON keys do not move. What a receiver can notice is a different osName or osVersion on the machines described above. If the first readable os-release has a non-empty PRETTY_NAME, both fields come out exactly as today, including the preference for VERSION over VERSION_ID.

The existing test that calls FromCurrentMachine with "machine-id" runs against the real files of the machine, so it can pin down only general properties. A useful check there is that the name and version are never empty, which the "Linux" default guarantees for the name and a successful uname guarantees for the version. The order of the files cannot be tested through the public interface, because the paths are fixed. I accept that rather than add a path parameter to a function that other programs call. For a manual check, the two cases to try are an empty /etc/os-release and one without PRETTY_NAME.

@@ -1,9 +1,11 @@
-// The description of this Linux machine.
+// The description of this Linux machine. The distribution's name and version come from the first
+// release file that gives either of them.
 #include <sys/utsname.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -13,6 +15,54 @@
 #include "logger/src/platform_description/platform_description.h"
 
 namespace Kestro {
+
+namespace {
+
+// What a release file says about the distribution; a field it does not give is empty.
+struct Distribution {
+    std::string name;
+    std::string version;
+};
+
+// The values of a file of KEY=value lines; empty when the file cannot be opened.
+std::map<std::string, std::string> ReadReleaseFile(const char* path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return {};
+    }
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseOsRelease(content);
+}
+
+// The value of the first key that is present and not empty, or an empty string.
+std::string FirstNonEmpty(const std::map<std::string, std::string>& values,
+                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = values.find(key);
+        if (it != values.end() && !it->second.empty()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// Both fields come from the same file, so a name is never paired with another file's version.
+Distribution ReadDistribution() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto values = ReadReleaseFile(path);
+        Distribution found{FirstNonEmpty(values, {"PRETTY_NAME", "NAME"}),
+                           FirstNonEmpty(values, {"VERSION", "VERSION_ID"})};
+        if (!found.name.empty() || !found.version.empty()) {
+            return found;
+        }
+    }
+    // Older systems have only lsb-release, which has the same form but other keys.
+    const auto values = ReadReleaseFile("/etc/lsb-release");
+    return {FirstNonEmpty(values, {"DISTRIB_DESCRIPTION", "DISTRIB_ID"}),
+            FirstNonEmpty(values, {"DISTRIB_RELEASE"})};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view content) {
     std::map<std::string, std::string> values;
@@ -58,27 +108,14 @@
 }
 
 PlatformDescription PlatformDescription::FromCurrentMachine(const std::string& deviceId) {
-    std::string osName = "Linux";
-    std::string osVersion;
-    std::ifstream file("/etc/os-release");
-    if (!file.is_open()) {
-        file.open("/usr/lib/os-release");
-    }
-    if (file.is_open()) {
-        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        auto values = ParseOsRelease(content);
-        // operator[] inserts an empty entry for a missing key; this only affects the local map.
-        if (!values["PRETTY_NAME"].empty()) {
-            osName = values["PRETTY_NAME"];
-        }
-        // VERSION is preferred; VERSION_ID is used when VERSION is missing or empty.
-        osVersion = !values["VERSION"].empty() ? values["VERSION"] : values["VERSION_ID"];
-    }
+    const Distribution distribution = ReadDistribution();
+    const std::string osName = distribution.name.empty() ? "Linux" : distribution.name;
+    std::string osVersion = distribution.version;
     struct utsname names {};
     std::string arch;
     if (::uname(&names) == 0) {
         arch = names.machine;
-        // Falls back to the kernel release when os-release gave no version.
+        // Falls back to the kernel release when the release files gave no version.
         if (osVersion.empty()) {
             osVersion = names.release;
         }
